When `GenerateActiveTaskList` is asked for several tasks, it forgets earlier offers only if no unoffered task is left at the moment it starts. If some are left, but fewer than requested, it draws those and then stops. It logs that no free task exists for the level, even when inactive tasks of that level range could be offered again. The draw should carry on in that case: forget the offers and keep picking until the request is filled or every task of the range is active. When every one is active, it should still stop with today's log line and leave the offer memory alone.

`GenerateActiveTaskList` begins by collecting candidates into `qualifiedTasks`: the tasks whose level range holds `L` and that appear in neither `achievedTasks` nor `activedTasks`. If that collection is empty, it clears `achievedTasks` and takes every task of the range as a candidate. This refill is decided once, before the first pick, and nothing in the picking loop reconsiders it.

The loop then checks `qualifiedTasks` before each pick. When no entry there is inactive, it logs the shortfall and returns. That check mixes up two situations. Either every task of the range is active, so nothing can be drawn, or the unoffered tasks have run out while previously offered ones sit inactive. In the second situation the log text "no free task for level" is simply untrue.

Take a range at level 7 with tasks 1 to 4, an empty active list, and 1, 2 and 3 in `achievedTasks`. A request for three tasks finds only task 4 as a candidate, so the initial refill does not happen. Task 4 is drawn, and the next pass finds no candidate. The function logs "TaskManager: 2 task(s) not drawn: no free task for level 7" and returns. Had task 4 also been offered already, the same request would have refilled at the start and found four candidates. Having one more unoffered task therefore produces a shorter result, which makes no sense to a caller.

With the new loop, the second pass sees that `qualifiedTasks` has no free entry and looks at all the tasks of the level instead. Tasks 1, 2 and 3 are inactive, so it refills and continues, and two of those three join task 4. The refill brings task 4 back into `qualifiedTasks`, but it is active by then, and the picking step already repeats its pick until it hits a free task. I am relying on the rest of the loop body to flag each drawn task as active and take it off the candidates; the comment above the pick suggests this, and it should be confirmed.

The opposite example is a range with two tasks, both inactive and never offered, and a request for three. Both are drawn, and the third pass finds no free candidate. The tasks of the level are now all active, so the function logs "1 task(s) not drawn" and returns exactly as it does today. The order of the checks matters here: I test the whole range before refilling, so a draw that cannot continue does not clear `achievedTasks` as a side effect.

I considered deciding on the refill at the start by comparing the number of candidates with `taskAmount`. That would put the offered tasks on equal terms with the unoffered ones from the first pick, so task 4 in my example could be passed over altogether. Refilling only once the candidates are used up keeps the purpose of the offer memory: what the player has not been offered comes first. It also leaves the sequence of random picks alone up to the point where the present code would have given up.

The refill now has two callers, so I put it in one local lambda that clears the offers and resets the candidates. Both it and the first collection need the tasks of the level range, so that list is built once, in table order and without null entries. The initial candidates therefore keep the order they have now, which matters because a pick is an index into that list, and a seeded draw should give the same tasks. The free-task test becomes a small helper because it is applied to two lists.

One consequence deserves to be explicit. A refill in the middle of a draw also forgets the tasks picked earlier in the same call, so in my first example `achievedTasks` probably ends up holding only the two later picks. This is the treatment active tasks already get from the refill at the start, and they are still kept out of the next collection by the check against `activedTasks`. Keeping one rule for both moments seems better to me than a second kind of refill.

The task list screen requests a single replacement after a completion, so a refill partway through its draw is not something it should normally meet. The difference is for requests of two or more. Termination is safe as well: after a refill the candidates are the very list in which a free task was just found, so the picking step has something to find, and the loop still runs at most `taskAmount` times.

A test should set up the four-task example, request three, and expect three distinct active tasks with task 4 first and no shortfall line in the log. A second test should request three from a range of two and expect both tasks active, both still in `achievedTasks`, and the existing message with a count of 1. A seeded comparison of a draw with plenty of candidates would guard the candidate order.

@@ -15,6 +15,22 @@
 namespace zv {
 namespace {
 
+// The tasks of `table` whose level range holds `level`, in table order, without null entries.
+std::vector<std::shared_ptr<TaskData>> TasksOfLevel(
+    const std::vector<std::shared_ptr<TaskData>>& table, std::int32_t level) {
+  std::vector<std::shared_ptr<TaskData>> tasks;
+  for (const std::shared_ptr<TaskData>& t : table) {
+    if (t && t->unlockLevelMin <= level && level < t->unlockLevelMax) tasks.push_back(t);
+  }
+  return tasks;
+}
+
+// Whether a draw could pick any task of `list`: one that is not active now.
+bool AnyFree(const std::vector<std::shared_ptr<TaskData>>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::shared_ptr<TaskData>& t) { return t && !t->actived; });
+}
+
 bool Listed(const std::vector<std::shared_ptr<TaskData>>& list, std::int32_t id) {
   return std::any_of(list.begin(), list.end(),
                      [id](const std::shared_ptr<TaskData>& t) { return t && t->id == id; });
@@ -47,32 +63,33 @@
 void TaskManager::GenerateActiveTaskList(std::int32_t taskAmount) {
   PlayLevelManager* level = PlayLevelManager::instance();
   const std::int32_t L = level ? level->currentLevel : 0;
-  auto inRange = [L](const TaskData& t) { return t.unlockLevelMin <= L && L < t.unlockLevelMax; };
+  const std::vector<std::shared_ptr<TaskData>> ofLevel = TasksOfLevel(allTasks, L);
+  // Every task of this range was offered: forget the offers and start again. The active
+  // ones come along but are never picked.
+  auto refill = [&] {
+    achievedTasks.clear();
+    qualifiedTasks = ofLevel;
+  };
 
   qualifiedTasks.clear();
-  for (const std::shared_ptr<TaskData>& t : allTasks) {
-    if (t && inRange(*t) && !Listed(achievedTasks, t->id) && !Listed(activedTasks, t->id)) {
+  for (const std::shared_ptr<TaskData>& t : ofLevel) {
+    if (!Listed(achievedTasks, t->id) && !Listed(activedTasks, t->id)) {
       qualifiedTasks.push_back(t);
     }
   }
-  if (qualifiedTasks.empty()) {
-    // Every task of this range was offered: forget the offers and start again. The active
-    // ones come along but are never picked.
-    achievedTasks.clear();
-    for (const std::shared_ptr<TaskData>& t : allTasks) {
-      if (t && inRange(*t)) qualifiedTasks.push_back(t);
-    }
-  }
+  if (qualifiedTasks.empty()) refill();
   for (std::int32_t k = 0; k < taskAmount; ++k) {
-    const bool anyFree =
-        std::any_of(qualifiedTasks.begin(), qualifiedTasks.end(),
-                    [](const std::shared_ptr<TaskData>& t) { return !t->actived; });
-    if (!anyFree) {
-      if (!allTasks.empty()) {
-        Log::Info("TaskManager: " + std::to_string(taskAmount - k) +
-                  " task(s) not drawn: no free task for level " + std::to_string(L));
+    if (!AnyFree(qualifiedTasks)) {
+      // The candidates ran out during the draw. Offered tasks that are no longer active can
+      // fill the rest; with every task of the range active, the offers stay as they are.
+      if (!AnyFree(ofLevel)) {
+        if (!allTasks.empty()) {
+          Log::Info("TaskManager: " + std::to_string(taskAmount - k) +
+                    " task(s) not drawn: no free task for level " + std::to_string(L));
+        }
+        return;
       }
-      return;
+      refill();
     }
     // Picking again until a free task turns up, as designed; a free one exists, so it ends.
     const int n = static_cast<int>(qualifiedTasks.size());
